On a host with many container interfaces, the network rates can silently miss traffic. The kernel returns /proc/net/dev a page of lines at a time, and we take the first piece for the whole table, so a physical interface listed further down is not counted. The boot time has a similar weakness: if /proc/stat outgrows its fixed buffer, btime can be cut to a wrong date or reported as missing. Please use both sources only once their text is complete, count no interface twice when the table changes mid-read, and report a /proc/stat beyond the size limit as larger than expected.

The loop in `NetworkTraffic::read` decides whether it has all of /proc/net/dev by comparing sizes. If the text is shorter than `buffer_`, the comment calls it whole and the loop breaks. That rule is right for a regular file, but it is wrong for this one. The kernel generates the table into a buffer of its own, one page long, and a single read returns only the lines that fit there, however much room the caller offers.

`file_` is a `KernelFile`, and its `read` makes one `pread` from offset 0. With 4096-byte pages, `text->size()` therefore never reaches the 16384 bytes of `first_buffer` on a real /proc, and the growing branch never runs. A host passes one page with a few dozen interfaces, which is an ordinary number once containers each bring one.

Take a table of 7500 bytes in which the line of eth0 starts at byte 5000. Today the `pread` returns somewhat under 4096 bytes, the comparison with 16384 succeeds, and the table is parsed without eth0. The kernel cuts between lines, so nothing looks malformed. The growth of eth0 never reaches `received` or `sent`, and if it is the only physical interface, `current` stays empty.

`boot_time` has the opposite arrangement. `read_small_file` loops until the end of the file, so pieces do no harm there, but the buffer is fixed at `1 << 18` bytes and text beyond it is left unread. Nothing checks whether the buffer was filled. If the cut falls before the btime line, the line counts as missing. If it falls inside, as in `btime 17974` out of `btime 1797400000`, the remaining digits are still a valid number and give 1970-01-01T04:59:34 instead of a date in 2026. A wrong date is worse than an absent one.

Both cases need the same thing: read to the end of the file, and treat a filled buffer as possibly cut. I put that in `read_whole`, which calls `read_small_file`, doubles the buffer while it comes back full, and gives up at `largest_buffer` with the existing "larger than expected" text. I prefer this to a new read loop, because `read_small_file` already handles interrupted reads, errors and closing.

The simplest fix for the network would be to call `read_whole` every time and ignore `file_`. But the kept-open descriptor exists because opening and closing on each read costs more than the read itself, and most machines have a table that fits in one piece. I would rather keep that path for them and pay for the open only where it is needed.

That requires knowing when a single piece is certainly everything. The kernel stops only before a line that no longer fits, so a cut piece is longer than a page minus one line. Pages are at least 4096 bytes. A line holds a name of at most 15 characters and sixteen counters of at most 20 digits, with blanks between them, which stays well below 512 bytes. So text under 3584 bytes cannot have lost a line, and `surely_whole` is that difference. Anything from there up is read again through `read_whole`.

For the 7500-byte example, the `pread` returns at least 3584 bytes, so `read_whole` fetches the table piece by piece. The 7500 bytes are below the 16384 of the buffer, so the text is known to be complete and eth0 is in it. If its counter went from 1000000000 to 1012500000, those 12500000 bytes now enter `received`. A small table of, say, 900 bytes still costs one `pread` and nothing more.

Reading in pieces brings a new hazard: an interface can come or go between two of them. The kernel then resumes at a position that has shifted, so a line can appear in two pieces or in neither. A repeated line matters most, because the present loop adds its growth before `current.emplace` ignores the second entry. The 12500000 bytes above would count as 25000000.

I deal with this in two steps. `torn` looks for a repeated name, or for an interface in the previous counters that the table no longer lists. In either case `read_interfaces` reads the table once more and uses the second result. An interface that is really gone is simply missing again, so the only cost is one extra read. The check applies only to tables read in pieces, since a single piece comes from one pass.

The second table could in principle be torn as well, so the summing loop should be safe by itself. I move the `emplace` into `current` ahead of the sums and skip an interface that is already there. Each name then contributes once, with its first line. I do not loop until the table settles, because on a host with constant container churn that has no clear end. On the first read there are no earlier counters to reveal a skipped line, but that read only sets a starting point, and the interface counts again from the read after it reappears.

The messages need some care. `read_interfaces` reports the existing "not in the format of /proc/net/dev" text itself, so `read` has a single failure path and still goes through `fail`, which clears the previous time. The visible difference is in `boot_time`: a /proc/stat that reaches 4 MiB is now absent as larger than expected, even if its btime line came early. I accept that, since that size is the bound the network table already has and is far beyond a plausible file.

Nothing declared in the header has to change. `parse_net_dev` and `iso_8601_utc` keep their behaviour for the benchmark and the parity history code that use them, and the new helpers live in the unnamed namespace. `torn` needs `<set>` and `<algorithm>`. The opening comment should also say that a table which stops early still parses, because that is why completeness has to be settled before parsing.

A test on ordinary files can pin down most of this. A stat file whose btime line straddles byte 262144 should give the full date, and one above 4 MiB should name its size as the cause. A net table of more than 3584 bytes that lists eth0 twice should give the same rate as one that lists it once. The short return itself cannot be reproduced with a regular file, because `pread` returns all of it. That part needs a real /proc with enough interfaces, so it probably remains a manual check.

@@ -4,12 +4,16 @@
  * anew, drops the interfaces that are not physical, sums how far the others grew and divides by
  * the time between. A failed read forgets that time, so the next good one only sets a new starting
  * point. The boot time functions keep no state.
+ * Both sources can be longer than one read or one buffer holds, and a table that stops early still
+ * parses, so neither is used before its text is known to be whole.
  */
 #include "readings/host/network.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "readings/text.hpp"
 
@@ -20,6 +24,72 @@
 constexpr std::size_t first_buffer = 16384;
 // 4 MiB, reached from the first size in eight doublings.
 constexpr std::size_t largest_buffer = 4 << 20;
+// The interrupt lines of /proc/stat, which come before btime, grow with the processors and devices.
+constexpr std::size_t first_stat_buffer = 1 << 18;
+
+// The kernel writes /proc/net/dev into a buffer of its own, one page long, and a single read
+// returns only the lines that fit there, however much room the caller offers. No page is smaller
+// than this.
+constexpr std::size_t smallest_page = 4096;
+// More than a line of /proc/net/dev can take: a name of up to 15 characters and sixteen counters
+// of up to 20 digits, with the blanks between them.
+constexpr std::size_t longest_line = 512;
+// A read stops only before a line that no longer fits, so text shorter than this lacks none.
+constexpr std::size_t surely_whole = smallest_page - longest_line;
+
+// The whole text of the file at `path`, read to its end in as many pieces as the kernel makes of
+// it. `buffer` grows as needed and holds the text; on failure, `error` says why.
+std::optional<std::string_view> read_whole(const std::string& path, std::vector<char>& buffer,
+                                           std::string& error) {
+  for (;;) {
+    const auto text = read_small_file(path, buffer, error);
+    if (!text) return std::nullopt;
+    // Text that fills the buffer may have been cut, so it is read again into one twice the size;
+    // only a shorter text is known to be whole.
+    if (text->size() < buffer.size()) return text;
+    if (buffer.size() >= largest_buffer) {
+      error = path + ": larger than expected";
+      return std::nullopt;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `table` may have changed between two of the pieces it was read in. An interface that
+// comes or goes meanwhile shifts the lines after it, so that one is listed twice or not at all. An
+// interface of `before` that is really gone looks the same; a second read tells.
+bool torn(const std::vector<InterfaceBytes>& table,
+          const std::map<std::string, InterfaceBytes, std::less<>>& before) {
+  std::set<std::string_view> names;
+  for (const InterfaceBytes& i : table) {
+    if (!names.insert(i.name).second) return true;
+  }
+  return std::any_of(before.begin(), before.end(),
+                     [&names](const auto& b) { return !names.contains(b.first); });
+}
+
+// The interfaces of the table at `path`, all of them; nullopt with the cause in `error`. `before`
+// holds the counters of the last good read.
+std::optional<std::vector<InterfaceBytes>> read_interfaces(
+    KernelFile& file, const std::string& path, std::vector<char>& buffer,
+    const std::map<std::string, InterfaceBytes, std::less<>>& before, std::string& error) {
+  // Most machines have few interfaces, and for them the file kept open gives the table in one read.
+  // Only a longer table is worth opening the file again.
+  auto text = file.read(path, buffer, error);
+  const bool pieces = text && text->size() >= surely_whole;
+  if (pieces) text = read_whole(path, buffer, error);
+  if (!text) return std::nullopt;
+  auto table = parse_net_dev(*text);
+  // Once more and no further: where containers come and go all the time, waiting for a quiet moment
+  // has no end.
+  if (pieces && table && torn(*table, before)) {
+    text = read_whole(path, buffer, error);
+    if (!text) return std::nullopt;
+    table = parse_net_dev(*text);
+  }
+  if (!table) error = path + ": not in the format of /proc/net/dev";
+  return table;
+}
 
 }  // namespace
 
@@ -93,18 +163,8 @@
   };
   const std::string path = root_ + "/proc/net/dev";
   std::string error;
-  std::optional<std::string_view> text;
-  for (;;) {
-    text = file_.read(path, buffer_, error);
-    if (!text) return fail(error);
-    // Text that fills the buffer may have been cut, so it is read again into one twice the size;
-    // only a shorter text is known to be whole.
-    if (text->size() < buffer_.size()) break;
-    if (buffer_.size() >= largest_buffer) return fail(path + ": larger than expected");
-    buffer_.resize(buffer_.size() * 2);
-  }
-  const auto interfaces = parse_net_dev(*text);
-  if (!interfaces) return fail(path + ": not in the format of /proc/net/dev");
+  const auto interfaces = read_interfaces(file_, path, buffer_, previous_, error);
+  if (!interfaces) return fail(error);
 
   unsigned long long received = 0;
   unsigned long long sent = 0;
@@ -113,6 +173,9 @@
   ++reads_;
   for (const InterfaceBytes& i : *interfaces) {
     if (!physical(i.name)) continue;
+    // Should the table list an interface twice even so, its first line counts: the second would add
+    // the same growth again.
+    if (!current.emplace(i.name, i).second) continue;
     const auto before = previous_.find(i.name);
     // An interface that just appeared counts from the next read.
     if (before != previous_.end()) {
@@ -122,7 +185,6 @@
       received += i.received - before->second.received;
       sent += i.sent - before->second.sent;
     }
-    current.emplace(i.name, i);
   }
   // Entries without this read's number belong to interfaces that are gone; a name that comes back
   // later is looked up again.
@@ -168,10 +230,11 @@
 
 Reading boot_time(const std::string& proc_root) {
   const std::string path = proc_root + "/stat";
-  // The interrupt lines before btime grow with the processors and devices.
-  std::vector<char> buffer(1 << 18);
+  std::vector<char> buffer(first_stat_buffer);
   std::string error;
-  const auto text = read_small_file(path, buffer, error);
+  // Text cut inside the btime line would leave fewer digits, which are still a number: a time
+  // decades too early rather than an error.
+  const auto text = read_whole(path, buffer, error);
   if (!text) return Reading::absent(error);
   std::string_view rest = *text;
   while (!rest.empty()) {
